The faces that stand in for the design fonts are fixed in the program. A user whose machine has a better match, or who dislikes the Wine clone of Tahoma, cannot pick another face. Let the environment variable TOBRISK_FONT_SUBSTITUTES name preferred faces per design name, as in "Tahoma=Noto Sans,Cantarell;Comic Sans MS=Comic Relief". Preferred faces come before the built-in ones, and an installed preference also beats the Wine clone. A font really installed under the design name still wins. Warn about unusable entries and about preferences that a face of the same name overrides. Without the variable, nothing changes.

The choice of stand-in faces is entirely compiled in today. For each row of kTable, installFontSubstitutes builds the list from s.faces and passes it to QFont::insertSubstitutions, so the order in kTahoma or kSansSerif is final. On a machine that has none of "DejaVu Sans Condensed", "Liberation Sans" and "DejaVu Sans", a window that asks for Tahoma gets whatever the toolkit falls back to. The user has no say in that, even when a well-matching face is installed.

The Wine clone makes this stricter. When no real Tahoma is installed and tahoma.ttf exists in cloneFolder, the clone is loaded and "Tahoma" joins families. The table loop then skips the row, because a name with a face of its own never reaches its substitutes. Putting the user's faces at the head of the list is therefore not enough: on a machine with the clones, a preference for Tahoma would be registered nowhere. The preference has to be known before the clone loop runs as well as in the table loop.

An environment variable suits this file. installFontSubstitutes runs once at start, and shell/main.cpp calls it without arguments, so a new parameter would need changes in the header and in the caller. The test setup already reads TOBRISK_TEST_NO_FONT_CLONES, so the prefix is familiar. I read the variable after the installed check, which means that it is parsed once, on the call that counts. The alternative of letting people rearrange kTable would mean a rebuild for what is a matter of taste and of installed fonts.

For the format I use semicolons between entries, an equals sign after the design name and commas between faces, because design names such as "MS Sans Serif" contain blanks. QString::section with '=' gives the part before the first equals sign and everything after it, and an entry without an equals sign yields an empty face list, so no separate index check is needed. Names are trimmed and empty faces are dropped. Two entries for the same design name are joined in order, which is the least surprising reading.

The keys must ignore case. The clone files carry "Webdings" while the header and the record side speak of design names in their own spelling, and the present code already compares families with Qt::CaseInsensitive. I store the choice under the lower-case design name and look it up the same way in both loops. One spelling difference between the two tables would otherwise make a preference work in one loop and fail in the other.

An entry is usable only if its name is one of designFontNames() and it lists at least one face. Anything else gets a qWarning that quotes the entry, since a misspelt name would otherwise look like a feature that does nothing. The second warning covers a design name that has a preference but also a face of its own once the clones are loaded. I do not warn about each preferred face that is missing, because a list such as "Noto Sans,Cantarell" is meant to work on machines that have only one of the two.

The clone is held back only when the user's list reaches an installed face before it reaches the clone's own family. If no preferred face is installed, the clone still loads, because it is a better match than nothing. With "Tahoma=Tahoma,Liberation Sans" the walk meets Tahoma first and the clone loads too, which is what that order asks for. A font truly installed under the design name is checked earlier and keeps its place; replacing it would need more than a QFont substitution, and the code deliberately lets a real face win.

Take "Tahoma=Liberation Sans" with Liberation Sans installed, no real Tahoma and tahoma.ttf in the folder. At present the variable is ignored, the clone is loaded, families contains "Tahoma", and the row is skipped, so the text is drawn with the clone. With the new code the clone stays out and the list for Tahoma becomes "Liberation Sans", "DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans". The repeated name is harmless, since the first occurrence already decides.

For a messier value, take "Tahma=Noto Sans;tahoma= ,Cantarell ;". The first entry matches no design name and produces a warning that contains "Tahma=Noto Sans". The second is accepted in lower case, its blank face is dropped, and the result is the single face "Cantarell". The trailing semicolon produces nothing, because empty parts are skipped. Today the whole value has no effect and no message.

There is one side effect to accept. kSansSerif starts with "Tahoma", so holding back the clone also takes it away from "MS Sans Serif", which moves on to "Liberation Sans" if that is installed. That is the same outcome as on a machine without the Wine fonts, and a user who minds can add an entry for "MS Sans Serif". Loading the clone for one name and hiding it from another is not possible with a family name that the whole application shares.

A test should pin down the order in QFont::substitutes for a preferred row, the held-back clone, the clone that still loads when the preference is missing, and the warnings. Because only the first call of installFontSubstitutes counts, each value of the variable needs its own process. With the variable unset the choice is empty, both lookups return empty lists, and the clones and the registered faces are the same as now. fontSubstitutes() keeps reporting the built-in rows, which is what font_dialog_test.cpp walks through.

@@ -2,6 +2,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QtGlobal>
 
 #include "platform/qt/font_substitutes.h"
 
@@ -14,7 +16,8 @@
 // Tahoma stands in; DejaVu Sans Condensed comes closest among the DejaVu faces (Tahoma bold
 // 10 pt: 384 px for a sample line, DejaVu Sans Condensed bold 387, DejaVu Sans bold 430).
 // The segment display needs letters and separators too ("RCL _", "Error", ","), which only
-// the fourteen-segment DSEG faces have.
+// the fourteen-segment DSEG faces have. The user can put other faces before these, see
+// kChoiceVariable.
 constexpr const char* kTahoma[] = {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"};
 constexpr const char* kSansSerif[] = {"Tahoma", "Liberation Sans", "DejaVu Sans Condensed",
                                       "DejaVu Sans"};
@@ -40,6 +43,40 @@
     {"Webdings", "webdings.ttf"},
 };
 
+// Faces the user prefers to those of the table, best first, as in
+// "Tahoma=Noto Sans,Cantarell;Comic Sans MS=Comic Relief".
+constexpr const char* kChoiceVariable = "TOBRISK_FONT_SUBSTITUTES";
+
+// The user's faces, keyed by the design name in lower case. An entry without a known design name
+// or without a face is reported and left out.
+QHash<QString, QStringList> chosenFaces() {
+    QHash<QString, QStringList> chosen;
+    const QStringList designs = designFontNames();
+    const QString value = qEnvironmentVariable(kChoiceVariable);
+    for (const QString& entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString design = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        QStringList faces;
+        for (const QString& f : entry.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
+            if (!f.trimmed().isEmpty()) faces << f.trimmed();
+        if (faces.isEmpty() || !designs.contains(design, Qt::CaseInsensitive)) {
+            qWarning("%s: ignored \"%s\"", kChoiceVariable, qPrintable(entry));
+            continue;
+        }
+        chosen[design.toLower()] += faces;
+    }
+    return chosen;
+}
+
+// True when the user's choice reaches an installed face before the clone's own family.
+bool choiceBeatsClone(const QStringList& choice, const QString& family,
+                      const QStringList& families) {
+    for (const QString& face : choice) {
+        if (face.compare(family, Qt::CaseInsensitive) == 0) return false;
+        if (families.contains(face, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const FontSubstitute> fontSubstitutes() {
@@ -54,6 +91,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    const QHash<QString, QStringList> chosen = chosenFaces();
     // One look at the installed families: each query after adding a font would enumerate them
     // all again.
     QStringList families = QFontDatabase::families();
@@ -61,17 +99,24 @@
         const QString family = QString::fromLatin1(c.family);
         // A real face of that name wins over the clone.
         if (cloneFolder.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+        // Once loaded, the clone would keep the name from ever reaching the user's face.
+        if (choiceBeatsClone(chosen.value(family.toLower()), family, families)) continue;
         const QString path = cloneFolder + QLatin1Char('/') + QString::fromLatin1(c.file);
         if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) families << family;
     }
     for (const FontSubstitute& s : kTable) {
+        const QString design = QString::fromLatin1(s.design);
         // A name with a face of its own never reaches its substitutes, and registering them
         // anyway would make the toolkit ask fontconfig for a fallback list (an FcFontSort) the
         // first time the name is drawn. The face covers every character the record can hold.
-        if (families.contains(QString::fromLatin1(s.design), Qt::CaseInsensitive)) continue;
-        QStringList faces;
+        if (families.contains(design, Qt::CaseInsensitive)) {
+            if (chosen.contains(design.toLower()))
+                qWarning("%s: \"%s\" has a face of its own", kChoiceVariable, s.design);
+            continue;
+        }
+        QStringList faces = chosen.value(design.toLower());
         for (const char* f : s.faces) faces << QString::fromLatin1(f);
-        QFont::insertSubstitutions(QString::fromLatin1(s.design), faces);
+        QFont::insertSubstitutions(design, faces);
     }
 }
 
